Some checks in the passcode and macro end-to-end test can pass or fail for the wrong reason. The seeded PERSONAL.DAT already carries 03-15-1996 as its last run, so the check for that date passes even if start-up never records the run. The list rows below the first macro entry are read once, possibly while the screen is still being painted. The test should prove that start-up replaces an older last-run date, that the opened list shows the seeded year before the macro is played, and that the entry rows are judged once they have been painted. The existing expectations stay at least as strict.

The main fault is in the last-run check. `SettingsWithPasscode` builds its record from `TestProgram t("03-15-1996")`, and `NewSettingsRecord` puts the date of that program into the record as the last run. The test later expects `settings.substr(630, 10)` to be "03-15-1996", which is the value it put there itself. A program that opens the list without ever writing the run date satisfies this check.

The values make this plain. At present the seeded bytes at offset 630 are "03-15-1996", and the expected bytes are "03-15-1996", so both a working and a broken start give a pass. With a seed of "03-14-1996", a working start changes the field to "03-15-1996" and passes, while a start that skips the write leaves "03-14-1996" and fails. The expectation itself does not need to change, only the state from which the program starts.

I choose the day before, not a date in an earlier month or year. The settings have a reminder mode that depends on a new month, and the program works on one year's files at a time. A seed from February or from 1995 could therefore bring in behaviour that this test does not want to exercise. One day earlier in the same month differs from today in the one respect that matters. I pass the day to `SettingsWithPasscode` as an argument, so the call shows that the date is deliberate. The comment above the function also has to change, because it names the passcode 1234 although the passcode is already a parameter.

I also want the test to confirm its own starting point. An assertion that the seeded record really holds the older day guards against a later change in how a new settings record is built. Without it, the check could become empty again and nobody would notice. `LastRunOf` reads the field through `offsetof` and the size of the member, so it follows the record layout that `records.h` already pins down.

Once the date really has to change on disk, timing matters. The test reads PERSONAL.DAT directly after `ReachMainScreen` returns, and I do not know from these lines whether the write always comes before the list is shown. With the old seed the order made no difference. I therefore poll the file with `WaitUntil` until the last run is today's date, and only then take the copy that the size, passcode and date checks use. A poll may catch the file while it is being written, so `LastRunOf` returns an empty string for anything that is not exactly one record long. This also keeps `substr` from throwing on a short read.

The second weakness is in the rows after the macro. The test waits for the electricity line on row 3, then reads rows 4 and 5 once each. The pane is a live terminal, so row 3 can be complete while row 4 still shows what stood there before. In that moment row 4 could hold the old second entry instead of the rent line, and the comparison would fail although the program is correct.

`WaitForStill` before the two reads would also help, but it ties the result to the whole screen being quiet, while the test cares only about particular rows. Calling `WaitForRow` for each row would remove the race, but it only promises that the text appears from a given column on. The present comparisons check exactly 54 characters from column 5. I prefer a small helper, `ListRowIs`, that polls until those 54 characters equal `ListLine` of the entry. This keeps the comparison exact, applies it to row 3 as well, and shows the pane on failure.

The third point concerns the list before the macro. After the wrong passcode the test checks that "records for all categories" is absent, but an absence check is only useful if the text does appear once the list is open. The line on row 24 is a good witness, because the test already expects " 47  1996 records" there after the two macro entries. The seeded year has 45 entries, so the same place should read " 45  1996 records" beforehand. I look for that text to be absent after the wrong passcode and present at row 24, column 8, after the right one. The existing absence check stays.

With the opened list confirmed, its first two rows can be pinned as well. Rows 3 and 4 should show the first and second seeded entries. After the macro, electricity and rent take rows 3 and 4, and the same two seeded entries move to rows 5 and 6. Checking both states shows that the macro places its entries above the existing ones without disturbing their order, whereas today only the first seeded entry is checked afterwards.

The test should therefore pin three things: a last run that differs from today is brought up to date, the count goes from 45 to 47, and the visible rows shift by exactly two. The entry-file comparison and the check for `tempmac.$$$` remain as they are, because they already compare against a state that the macro has to produce. The passcode typed into the session also stays the same, as does the macro file, so the path through the program does not change.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// The settings record of a new file, built by the program's own settings
-// code, with the passcode 1234.
-std::string SettingsWithPasscode(int passcode) {
-  TestProgram t("03-15-1996");
+// The last run of the seeded settings: the day before the session's clock, so
+// that today's date in PERSONAL.DAT can only come from the program's start.
+const char kSeededLastRun[] = "03-14-1996";
+
+// The main list's count of the seeded year, on row 24 from column 8.
+const char kSeededCount[] = " 45  1996 records";
+
+// The settings record of a file made on the day last_run (MM-DD-YYYY), built
+// by the program's own settings code, with the given passcode.
+std::string SettingsWithPasscode(int passcode, const std::string& last_run) {
+  TestProgram t(last_run);
   SettingsRecord settings = NewSettingsRecord(t.p);
   SetInt16(settings.passcode, passcode);
   return std::string(reinterpret_cast<const char*>(&settings), sizeof settings);
@@ -30,11 +37,31 @@
     "-62.5\r\n"
     "electricity\r\n";
 
+// The last run in a settings file's bytes; empty when they are not one record
+// long, as a file read in the middle of a write may be.
+std::string LastRunOf(const std::string& settings) {
+  if (settings.size() != sizeof(SettingsRecord)) return "";
+  return settings.substr(offsetof(SettingsRecord, last_run), sizeof(SettingsRecord::last_run));
+}
+
+// Waits until the main list shows exactly the line of e on row: the rows
+// below the first may still be unpainted when the first one shows.
+::testing::AssertionResult ListRowIs(TmuxSession& s, int row, const EntryRecord& e) {
+  const std::string line = ListLine(e);
+  if (s.WaitUntil([&] { return s.Row(row).substr(4, 54) == line; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " does not show \"" << line << "\":\n" << s.Capture();
+}
+
 }  // namespace
 
 TEST(EndToEndPasscodeAndMacros, AWrongThenTheRightPasscodeOpensTheListAndAMacroAddsItsEntries) {
   TmuxOptions options = SeededYearOptions();
-  options.files.push_back({"PERSONAL.DAT", SettingsWithPasscode(1234)});
+  const std::string seeded_settings = SettingsWithPasscode(1234, kSeededLastRun);
+  ASSERT_EQ(LastRunOf(seeded_settings), kSeededLastRun);
+  options.files.push_back({"PERSONAL.DAT", seeded_settings});
   options.files.push_back({"bills.mcr", kBills});
   TmuxSession s(options);
   ASSERT_EQ(s.error(), "");
@@ -53,10 +80,18 @@
   EXPECT_TRUE(ColoursAre(s, 14, 20, 28, 7, 0));
   EXPECT_NE(s.Capture().find("passcode please"), std::string::npos);
   EXPECT_EQ(s.Capture().find("records for all categories"), std::string::npos);
+  EXPECT_EQ(s.Capture().find(kSeededCount), std::string::npos);  // the open list shows it
 
   s.SendText("1234");
   s.SendKeys({"Enter"});
   ASSERT_TRUE(ReachMainScreen(s)) << s.Capture();  // reminder mode Always: the reminders first
+  ASSERT_TRUE(s.WaitForRow(24, 8, kSeededCount)) << s.Capture();
+  EXPECT_TRUE(ListRowIs(s, 3, SeededEntries()[0]));
+  EXPECT_TRUE(ListRowIs(s, 4, SeededEntries()[1]));
+
+  // The start puts today's date in the place of the seeded last run.
+  EXPECT_TRUE(s.WaitUntil([&] { return LastRunOf(s.ReadDataFile("PERSONAL.DAT")) == "03-15-1996"; }))
+      << "last run: " << LastRunOf(s.ReadDataFile("PERSONAL.DAT"));
   const std::string settings = s.ReadDataFile("PERSONAL.DAT");
   ASSERT_EQ(settings.size(), 640u);
   EXPECT_EQ(GetInt16(reinterpret_cast<const uint8_t*>(settings.data()) + 31), 1234);
@@ -85,9 +120,11 @@
 
   const EntryRecord electricity = MakeEntry("03-01-96", "UT", -625000, "electricity");
   const EntryRecord rent = MakeEntry("03-01-96", "RE", -4500000, "rent");
-  ASSERT_TRUE(s.WaitForRow(3, 5, ListLine(electricity))) << s.Capture();
-  EXPECT_EQ(s.Row(4).substr(4, 54), ListLine(rent));
-  EXPECT_EQ(s.Row(5).substr(4, 54), ListLine(SeededEntries()[0]));
+  // The two new entries on top, the seeded ones moved down by two rows.
+  ASSERT_TRUE(ListRowIs(s, 3, electricity));
+  EXPECT_TRUE(ListRowIs(s, 4, rent));
+  EXPECT_TRUE(ListRowIs(s, 5, SeededEntries()[0]));
+  EXPECT_TRUE(ListRowIs(s, 6, SeededEntries()[1]));
   ASSERT_TRUE(s.WaitForRow(24, 8, " 47  1996 records")) << s.Capture();
   EXPECT_EQ(s.ReadDataFile("1996BKL.DAT"), EntryBytes({electricity, rent}) + seeded);
   EXPECT_FALSE(s.DataFileExists("tempmac.$$$"));
